The code that maps a form's border style to its window styles is harder to read and use than it needs to be. It hands its two results back through reference parameters, so both users must first declare dummy variables, and it repeats the same title-bar flags for three of the border styles. Please simplify it, so that each border style's complete pair of normal and extended styles can be read in one spot and its users receive the pair as one result. The styles for every border style must stay exactly as they are, including for a value outside the enumeration.

`formStyles` answers one question: which window style and extended style belong to a `BorderStyle`. Today it answers through two `DWORD&` parameters. It first sets `style` to `WS_CLIPCHILDREN` and `exStyle` to 0, and each case of the switch then ORs more flags into one or both of them. To know what a tool window gets, a reader has to combine the two assignments at the top with the two statements in the case.

The output parameters also cost something at the call sites. `nonClientSize` and `applyBorderStyle` both declare `DWORD style = 0, exStyle = 0;` before calling. Those zeros are never used, because `formStyles` overwrites both variables before it does anything else. The initialisers are there only so that no variable is left uninitialised at its declaration, yet they suggest that the incoming values matter.

The third awkward point is repetition. `FixedSingle`, `FixedDialog` and `FixedToolWindow` each spell out `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU`. What distinguishes them is small: a minimize box for the first, `WS_EX_DLGMODALFRAME` for the second and `WS_EX_TOOLWINDOW` for the third. I want that difference to stand out, so I give the shared flags one local constant, `titled`, which also includes `WS_CLIPCHILDREN`.

The function will return a small struct, `WindowStyles`, with the members `style` and `exStyle`, and each case will return its finished pair. Both callers unpack it with a structured binding that keeps the names `style` and `exStyle`, so the statements that use these values need no change. I considered `std::pair<DWORD, DWORD>`, but two members of the same type called `first` and `second` are easy to swap by mistake. A lookup table indexed by the enumerator would be shorter still, but it would depend on the enumerators' order and would need its own bounds check. The switch depends on neither, and without a `default` label it still lets the compiler warn when an enumerator has no case.

Two examples show that the values hold. For `FixedDialog`, the present code starts from `WS_CLIPCHILDREN` (0x02000000), adds `WS_CAPTION` (0x00C00000) and `WS_SYSMENU` (0x00080000), and ends with a style of 0x02C80000 and an extended style of 0x00000001. `WS_OVERLAPPED` is zero and contributes nothing. The new code returns `titled`, which is the same 0x02C80000, together with `WS_EX_DLGMODALFRAME`, which is 1. For `None`, both versions give 0x82000000, which is `WS_CLIPCHILDREN` with `WS_POPUP`, and an extended style of 0.

`Sizable` deliberately does not use `titled`. `WS_OVERLAPPEDWINDOW` is the platform's own name for the full set with a sizing border and both boxes, and building it from `titled` plus three more flags would hide that. The remaining edge case is a value that matches no enumerator, for instance from a bad cast. The present switch falls through and leaves `WS_CLIPCHILDREN` and 0, so a final return after the new switch gives exactly that pair. It also means that no path reaches the end of the function without a value.

Brace initialisation rejects narrowing conversions, so I checked the types. Most of the style macros are `long` literals while the members are `DWORD`, but every returned expression is a constant whose value fits in a `DWORD`, and the language allows that conversion. Nothing changes for the rest of the program: `formStyles` is local to this translation unit, and the signatures of `nonClientSize` and `applyBorderStyle` stay as they are.

A test of this should pin the outcome rather than the helper, which other files cannot reach. Loading a form with each of the five border styles and reading `GWL_STYLE` back, with the bits for visible, disabled and child masked out, should give the same values before and after. Comparing `nonClientSize` for the same five forms would cover the second user. That size matters because the form model asks the renderer for it as the extent of the title bar and borders.

@@ -12,28 +12,28 @@
     return twips >= 0 ? twips / tpp : -((-twips + tpp - 1) / tpp);
 }
 
-void formStyles(forms::BorderStyle border, DWORD& style, DWORD& exStyle) {
-    style = WS_CLIPCHILDREN;
-    exStyle = 0;
+struct WindowStyles {
+    DWORD style;
+    DWORD exStyle;
+};
+
+// The window styles that a form's border style stands for.
+WindowStyles formStyles(forms::BorderStyle border) {
+    // What the fixed borders share: a title bar with the system menu.
+    constexpr DWORD titled = WS_CLIPCHILDREN | WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
     switch (border) {
         case forms::BorderStyle::None:
-            style |= WS_POPUP;
-            break;
+            return {WS_CLIPCHILDREN | WS_POPUP, 0};
         case forms::BorderStyle::FixedSingle:
-            style |= WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-            break;
+            return {titled | WS_MINIMIZEBOX, 0};
         case forms::BorderStyle::Sizable:
-            style |= WS_OVERLAPPEDWINDOW;
-            break;
+            return {WS_CLIPCHILDREN | WS_OVERLAPPEDWINDOW, 0};
         case forms::BorderStyle::FixedDialog:
-            style |= WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-            exStyle |= WS_EX_DLGMODALFRAME;
-            break;
+            return {titled, WS_EX_DLGMODALFRAME};
         case forms::BorderStyle::FixedToolWindow:
-            style |= WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-            exStyle |= WS_EX_TOOLWINDOW;
-            break;
-    }
+            return {titled, WS_EX_TOOLWINDOW};
+    }
+    return {WS_CLIPCHILDREN, 0};
 }
 
 }  // namespace
@@ -160,8 +160,7 @@
 }
 
 forms::TwipSize Win32FormsRenderer::nonClientSize(const Form& form) {
-    DWORD style = 0, exStyle = 0;
-    formStyles(form.borderStyle(), style, exStyle);
+    const auto [style, exStyle] = formStyles(form.borderStyle());
     RECT rc{0, 0, 100, 100};
     AdjustWindowRectEx(&rc, style, FALSE, exStyle);
     return {(rc.right - rc.left - 100) * tppX(), (rc.bottom - rc.top - 100) * tppY()};
@@ -213,8 +212,7 @@
 }
 
 void Win32FormsRenderer::applyBorderStyle(FormWindow& state) {
-    DWORD style = 0, exStyle = 0;
-    formStyles(state.form->borderStyle(), style, exStyle);
+    const auto [style, exStyle] = formStyles(state.form->borderStyle());
     const LONG_PTR current = GetWindowLongPtrW(state.hwnd, GWL_STYLE);
     const LONG_PTR keep = current & (WS_VISIBLE | WS_DISABLED | WS_CHILD);
     SetWindowLongPtrW(state.hwnd, GWL_STYLE, static_cast<LONG_PTR>(style) | keep);
